The Confirm dialog gives Space no meaning of its own when several score files are selected in the list, so the outcome is whatever the list control does with the key. Plain Space should set the check boxes of all the selected rows together: uncheck them if every one is checked, otherwise check them. Check All and OK must follow. With fewer than two rows selected, Space should work as today.

The dialog's wxEVT_CHAR_HOOK handler acts on one case only: plain Enter or keypad Enter with focus in the list, which it turns into an OK press. Every other key reaches e.Skip(), so Space goes on to the list control. That control probably toggles just the focused row on some platforms and the whole selection on others. A user who has selected a block of files therefore cannot rely on one key press to include or exclude them.

The handler already computes inList and tests for modifiers, so Space belongs beside Enter with the same two conditions. Ctrl+Space and Shift+Space keep going to the list, where they probably serve selection. For the rule I follow CConfirmModel::ClickCheckAll, which unchecks everything when all rows are checked and otherwise checks everything. Applying that rule to the selection gives a uniform result, whereas inverting each row separately would only swap a mixed selection around. I also considered a context menu command, but that menu opens only in ConfirmPosting mode, and check boxes matter when adding score files too.

The decision fits in a small local helper, ToggleSelectedChecks, which works on the model alone. The handler calls SyncSelection first, so that SelectedRows reflects the list at that moment. If the helper changes the rows, the handler copies the model's checks back to the list with populating_ raised, so these CheckItem calls are not taken for user checks. It lowers the counter before calling UpdateCheckAll, because the Check All box and the OK button have to be refreshed from the final state. Calling CheckItem and letting its events update the model would also be possible, but it would refresh Check All and OK once per event instead of once at the end.

Suppose rows 0, 2 and 3 are selected, with rows 0 and 3 checked and row 2 unchecked. Today the handler skips the key, and the result depends on the list control. With the change, allChecked is false, so all three rows become checked; a second Space finds allChecked true and unchecks all three. Rows outside the selection keep their checks. If only row 2 is selected, the helper returns false without touching the model, and the key still reaches e.Skip(). An empty selection takes the same path.

The handler's comment says that every other key goes on as usual, which stops being true, so it has to be reworded. A test should select several rows with mixed checks, send Space with focus in the list, and expect the selected rows to be checked in both the model and the list, with the others unchanged. A second Space should uncheck them, and Check All and OK should match the model after each press. It should also pin down that Space with one row selected is still left to the list, and that Enter still presses OK.

@@ -40,6 +40,17 @@
     {wxID_CANCEL, StretchFlags::MoveX | StretchFlags::HalfX | StretchFlags::MoveY},
     {WxId(CConfirmDlg::HelpId), StretchFlags::MoveX | StretchFlags::HalfX | StretchFlags::MoveY},
 };
+
+// What Space does to the selected rows: when all are checked they become unchecked, otherwise
+// all become checked, as the Check All box does for the whole list. False, with nothing changed,
+// for fewer than two rows.
+bool ToggleSelectedChecks(CConfirmModel& model) {
+  const std::vector<size_t> rows = model.SelectedRows();
+  if (rows.size() < 2) return false;
+  const bool allChecked = std::all_of(rows.begin(), rows.end(), [&model](size_t row) { return model.IsChecked(row); });
+  for (size_t row : rows) model.SetChecked(row, !allChecked);
+  return true;
+}
 
 // Any alignment other than Centre or Right becomes left.
 wxListColumnFormat Format(ColumnAlign a) {
@@ -130,12 +141,25 @@
     wxWindow* focus = FindFocus();
     const bool inList = focus && (focus == list_ || focus->GetParent() == list_);
     // Plain Enter or keypad Enter with focus on the list or one of its children raises a real OK
-    // button event, so OnOk's check still applies; every other key goes on as usual.
+    // button event, so OnOk's check still applies.
     if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && inList && !e.HasAnyModifiers()) {
       wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
       press.SetEventObject(FindWindow(wxID_OK));
       GetEventHandler()->ProcessEvent(press);
       return;
+    }
+    // Plain Space sets the checks of several selected rows together. With fewer rows selected it
+    // is left to the list, and every other key goes on as usual.
+    if (key == WXK_SPACE && inList && !e.HasAnyModifiers()) {
+      SyncSelection();
+      if (ToggleSelectedChecks(model_)) {
+        // Copied back without echo, as after a click on Check All.
+        ++populating_;
+        for (size_t row = 0; row < model_.RowCount(); ++row) list_->CheckItem(long(row), model_.IsChecked(row));
+        --populating_;
+        UpdateCheckAll();
+        return;
+      }
     }
     e.Skip();
   });
